The segment tests state the same fact several times. Rows whose reply echoes the order spell the body out twice, and most rows for a refused data field repeat the order and the value in both the frame and the expected reason, so a typo can leave the two halves disagreeing. The model, clock and broadcast tests also keep re-wrapping a body into a line and unwrapping its replies. Please state each of these once, so that a new row or exchange is short and hard to get wrong. Row names, orders sent and expected values must stay as they are.

The tests talk to a `Segment` through `appliquer`, which takes a line without its line feed. `avecSomme` builds a full frame, line feed included, so each test that starts from a body has to write `reponses(appliquer(s, avecSomme(corps).chopped(1)))`. That chain appears in the broadcast test, three times in the model test and twice in the clock test. It says nothing about what is being tested, and it hides the two things that matter, which are the body and the instant.

The `chopped(1)` is the fragile part of that chain. If someone forgets it, the line feed stays in the sum field and the frame is presumably refused for its sum, which sends the reader looking in the wrong place. The comment in `appliquer` warns about this, but a warning that every call site must obey is weaker than a single function that obeys it once.

I therefore want one function next to `appliquer` that takes a body and an optional instant and returns the replies. I call it `demander`. Its default instant is `kDepart`, the same as that of `appliquer`, so the calls that give no instant today keep their meaning. The clock test goes on passing `reglage` or `reglage + apres`.

I keep `appliquer` rather than folding it into the new function. A test that has to send a damaged line cannot go through a function that computes the right sum, and one that inspects the `Application` needs more than the list of replies. So `demander` sits on top of `appliquer` and `reponses`, and the comment about the line feed now says who removes it.

The expected side has its own repetition. The model and clock tests compare against `QByteArrayList { avecSomme(...) }` seven times, always meaning that exactly one reply comes back, with that body. A small `seuleReponse` says this by name. The comparison is still between two complete lists, so an extra reply or a missing one fails just as it does now.

Take the reading of lamp 7 as an example. Today the test builds `7;AMP;0;60` plus a line feed, cuts the last byte, applies the line and converts the replies. With `demander(s, "7;AMP;0;")`, the line that reaches the segment is the same `7;AMP;0;60`, at the same instant `kDepart`. For the row whose `courant` is `156.05`, the expected list still holds one frame with the body `7;AMP;156.05;`.

In the table of frames, `bonne` takes the order and the reply separately. The two differ for the `AMP` rows, where the reading replaces the 0. In the sixteen rows from `relais ON` to `maximum 100`, they are the same text typed twice. If someone adds such a row and mistypes one copy, the row fails for a reason that has nothing to do with the segment. A lambda `repetee`, which passes its body to `bonne` twice, removes that risk.

I considered giving `bonne` a default reply equal to the order, but a lambda cannot use one parameter as the default of another, and an empty default would need a special case. A separate name also tells the reader which rows are pure echoes. This matters for `décalage 050`, where the point is that the reply keeps `050` as received, and a single body states exactly that.

The rows for refused data have the same weakness in another form. `gradateur 101` writes `1;DIM;101;` for the frame and then `donnée « 101 » refusée pour DIM` for the reason, so `DIM` and `101` each appear twice. I add `donneeRefusee`, which takes the order and the data and derives both. With `"DIM"` and `"101"` it produces the same frame and the same reason text as today, with `Refus::Donnee` as the expected refusal.

One row in that group does not fit. `horloge invalide` only expects `donnée « 4294967295 »`, without the words that name the order. The full sentence would probably match there too, but this work is meant to leave expectations as they are, and I would rather not assert a text that the row does not assert today. It stays on `refusee`, with a comment that explains why it differs from its neighbours.

The reason is now assembled from `QByteArray` pieces, so the conversion to `QString` needs some care. I use `QString::fromUtf8` explicitly for the order and the data. The values in these rows are plain ASCII, and the accented words and the quotation marks stay in literals that are converted the same way as the existing ones. An empty data field would also work, since the lambda simply places nothing between the quotation marks.

In the broadcast test, two loops over lamps 1 to 5 differ only by the text after the address. I put the two endings in an outer loop, in the order `;MOD;MANUAL;` then `;REL;ON;`, so the expected list holds the same ten frames in the same sequence. The loop for the readings stays separate, because lamp 3 expects `230.00` while the others expect `447.50`, and squeezing that condition into a shared loop would make it harder to read.

The clock test needs the most attention, because its instants are the whole point. The setting orders still go out at `reglage`, and `mesure` still adds its delay to `reglage`. The four expectations keep their values: 12.50 after 999 ms, 99.50 after 1000 ms, 99.50 after ten hours, and 12.50 one second later. The first loop still only checks that each order receives one reply.

No new test is needed, since the tests themselves are what changes shape and the program is untouched. What has to be checked in review is that every row keeps its name, its frame and its expectation, and that each `QCOMPARE` stays in the test that owns it rather than moving into a helper. That way, a failure still points to the exchange that went wrong and not to shared code.

@@ -54,8 +54,22 @@
 // Une ligne telle que la ligne série la livre, sans son saut de ligne.
 segment::Application appliquer(Segment &s, const QByteArray &ligne, Instant quand = kDepart)
 {
-    // Callers must drop the line feed themselves, hence the chopped(1) on what avecSomme builds.
+    // Callers must drop the line feed themselves; demander does it for those that start from a
+    // body.
     return s.appliquer(ligne.toStdString(), quand);
+}
+
+// Ce que le segment répond à un corps juste, "7;AMP;0;" par exemple : la somme est ajoutée ici.
+QByteArrayList demander(Segment &s, const QByteArray &corps, Instant quand = kDepart)
+{
+    // avecSomme ends the frame with a line feed, which appliquer does not want.
+    return reponses(appliquer(s, avecSomme(corps).chopped(1), quand));
+}
+
+// Une réponse et rien d'autre, donnée par son corps.
+QByteArrayList seuleReponse(const QByteArray &corps)
+{
+    return QByteArrayList { avecSomme(corps) };
 }
 
 } // namespace
@@ -146,8 +160,8 @@
     // frame.
     QTest::addColumn<QString>("raison");
 
-    // Takes bodies and adds both sums. In these rows the reply repeats the order word for word,
-    // except for AMP, where the reading replaces the 0.
+    // Takes bodies and adds both sums. Called directly for AMP only, where the reading replaces
+    // the 0; the other orders go through repetee.
     auto bonne = [](const char *nom, const QByteArray &corps, const QByteArray &reponse) {
         QTest::newRow(nom) << avecSomme(corps) << avecSomme(reponse) << Refus::Aucun << QString();
     };
@@ -158,31 +172,43 @@
                        const QString &raison) {
         QTest::newRow(nom) << trame << QByteArray() << refus << raison;
     };
+    // An accepted order whose reply repeats it word for word.
+    auto repetee = [&bonne](const char *nom, const QByteArray &corps) {
+        bonne(nom, corps, corps);
+    };
+    // An order to lamp 1, right in everything but its data: the frame and the reason both come
+    // from the same order and data, so they cannot disagree.
+    auto donneeRefusee = [&refusee](const char *nom, const QByteArray &ordre,
+                             const QByteArray &donnee) {
+        refusee(nom, avecSomme("1;" + ordre + ";" + donnee + ";"), Refus::Donnee,
+            "donnée « " + QString::fromUtf8(donnee) + " » refusée pour "
+                + QString::fromUtf8(ordre));
+    };
     bonne("mesure du 1", "1;AMP;0;", "1;AMP;0.00;");
     // Last address of the default segment of 100; the row with 101 further down is the first one
     // outside.
     bonne("mesure du 100", "100;AMP;0;", "100;AMP;0.00;");
-    bonne("relais ON", "5;REL;ON;", "5;REL;ON;");
-    bonne("relais OFF", "5;REL;OFF;", "5;REL;OFF;");
-    bonne("gradateur 0", "5;DIM;0;", "5;DIM;0;");
-    bonne("gradateur 100", "5;DIM;100;", "5;DIM;100;");
-    bonne("mode AUTO", "5;MOD;AUTO;", "5;MOD;AUTO;");
-    bonne("mode MANUAL", "5;MOD;MANUAL;", "5;MOD;MANUAL;");
-    bonne("horloge 0", "5;RTC;0;", "5;RTC;0;");
+    repetee("relais ON", "5;REL;ON;");
+    repetee("relais OFF", "5;REL;OFF;");
+    repetee("gradateur 0", "5;DIM;0;");
+    repetee("gradateur 100", "5;DIM;100;");
+    repetee("mode AUTO", "5;MOD;AUTO;");
+    repetee("mode MANUAL", "5;MOD;MANUAL;");
+    repetee("horloge 0", "5;RTC;0;");
     // 4294967294 is 2^32 - 2, the largest count accepted; the next value, 2^32 - 1, is refused
     // further down.
-    bonne("horloge dernière seconde", "5;RTC;4294967294;", "5;RTC;4294967294;");
-    bonne("heure d'été True", "5;EST;True;", "5;EST;True;");
-    bonne("heure d'été False", "5;EST;False;", "5;EST;False;");
-    bonne("décalage 10", "5;OFS;10;", "5;OFS;10;");
-    bonne("décalage 120", "5;OFS;120;", "5;OFS;120;");
+    repetee("horloge dernière seconde", "5;RTC;4294967294;");
+    repetee("heure d'été True", "5;EST;True;");
+    repetee("heure d'été False", "5;EST;False;");
+    repetee("décalage 10", "5;OFS;10;");
+    repetee("décalage 120", "5;OFS;120;");
     // Le valideur du champ de la console laisse passer un signe et des zéros en tête.
-    bonne("décalage +50", "5;OFS;+50;", "5;OFS;+50;");
+    repetee("décalage +50", "5;OFS;+50;");
     // The reply keeps the text as received, "050" and not "50". DIM is stricter: its own "050" is
     // refused below.
-    bonne("décalage 050", "5;OFS;050;", "5;OFS;050;");
-    bonne("maximum 20", "5;MAX;20;", "5;MAX;20;");
-    bonne("maximum 100", "5;MAX;100;", "5;MAX;100;");
+    repetee("décalage 050", "5;OFS;050;");
+    repetee("maximum 20", "5;MAX;20;");
+    repetee("maximum 100", "5;MAX;100;");
     refusee(
         "somme fausse", "1;AMP;0;67\n", Refus::Somme, "somme de contrôle « 67 » au lieu de « 66 »");
     refusee("somme avec zéro en tête", "1;AMP;0;066\n", Refus::Somme, "somme de contrôle « 066 »");
@@ -208,25 +234,19 @@
     refusee("ordre inconnu", avecSomme("1;XYZ;0;"), Refus::OrdreInconnu, "ordre « XYZ » inconnu");
     refusee(
         "ordre en minuscules", avecSomme("1;amp;0;"), Refus::OrdreInconnu, "ordre « amp » inconnu");
-    refusee("mesure avec donnée", avecSomme("1;AMP;1;"), Refus::Donnee,
-        "donnée « 1 » refusée pour AMP");
-    refusee("relais on", avecSomme("1;REL;on;"), Refus::Donnee, "donnée « on » refusée pour REL");
-    refusee(
-        "gradateur 101", avecSomme("1;DIM;101;"), Refus::Donnee, "donnée « 101 » refusée pour DIM");
-    refusee(
-        "gradateur 050", avecSomme("1;DIM;050;"), Refus::Donnee, "donnée « 050 » refusée pour DIM");
-    refusee("gradateur négatif", avecSomme("1;DIM;-1;"), Refus::Donnee,
-        "donnée « -1 » refusée pour DIM");
-    refusee(
-        "mode auto", avecSomme("1;MOD;auto;"), Refus::Donnee, "donnée « auto » refusée pour MOD");
+    donneeRefusee("mesure avec donnée", "AMP", "1");
+    donneeRefusee("relais on", "REL", "on");
+    donneeRefusee("gradateur 101", "DIM", "101");
+    donneeRefusee("gradateur 050", "DIM", "050");
+    donneeRefusee("gradateur négatif", "DIM", "-1");
+    donneeRefusee("mode auto", "MOD", "auto");
+    // Expects only the part of the reason that quotes the data, hence refusee.
     refusee(
         "horloge invalide", avecSomme("1;RTC;4294967295;"), Refus::Donnee, "donnée « 4294967295 »");
-    refusee("heure d'été true", avecSomme("1;EST;true;"), Refus::Donnee,
-        "donnée « true » refusée pour EST");
-    refusee("décalage 9", avecSomme("1;OFS;9;"), Refus::Donnee, "donnée « 9 » refusée pour OFS");
-    refusee(
-        "décalage 121", avecSomme("1;OFS;121;"), Refus::Donnee, "donnée « 121 » refusée pour OFS");
-    refusee("maximum 19", avecSomme("1;MAX;19;"), Refus::Donnee, "donnée « 19 » refusée pour MAX");
+    donneeRefusee("heure d'été true", "EST", "true");
+    donneeRefusee("décalage 9", "OFS", "9");
+    donneeRefusee("décalage 121", "OFS", "121");
+    donneeRefusee("maximum 19", "MAX", "19");
 }
 
 void TestSegment::trames()
@@ -261,13 +281,13 @@
     Segment s = segmentDeMidi(5);
     QByteArrayList recues;
     for (const char *corps : { "0;MOD;MANUAL;", "0;REL;ON;", "3;DIM;50;", "0;AMP;0;" })
-        recues += reponses(appliquer(s, avecSomme(corps).chopped(1)));
+        recues += demander(s, corps);
 
     QByteArrayList attendues;
-    for (int i = 1; i <= 5; ++i)
-        attendues << avecSomme(QByteArray::number(i) + ";MOD;MANUAL;");
-    for (int i = 1; i <= 5; ++i)
-        attendues << avecSomme(QByteArray::number(i) + ";REL;ON;");
+    for (const char *suite : { ";MOD;MANUAL;", ";REL;ON;" }) {
+        for (int i = 1; i <= 5; ++i)
+            attendues << avecSomme(QByteArray::number(i) + suite);
+    }
     attendues << avecSomme("3;DIM;50;");
     // Le gradateur du 3 seul a changé ; les autres gardent leurs 100 %.
     for (int i = 1; i <= 5; ++i)
@@ -336,13 +356,10 @@
         // Each order must be accepted and echoed before the reading, otherwise a refused order
         // could pass for one without effect.
         const QByteArray corps = "7;" + ordre + ";";
-        QCOMPARE(reponses(appliquer(s, avecSomme(corps).chopped(1))),
-            QByteArrayList { avecSomme(corps) });
+        QCOMPARE(demander(s, corps), seuleReponse(corps));
     }
-    QCOMPARE(reponses(appliquer(s, avecSomme("7;AMP;0;").chopped(1))),
-        QByteArrayList { avecSomme("7;AMP;" + courant + ";") });
-    QCOMPARE(reponses(appliquer(s, avecSomme("8;AMP;0;").chopped(1))),
-        QByteArrayList { avecSomme("8;AMP;0.00;") });
+    QCOMPARE(demander(s, "7;AMP;0;"), seuleReponse("7;AMP;" + courant + ";"));
+    QCOMPARE(demander(s, "8;AMP;0;"), seuleReponse("8;AMP;0.00;"));
 }
 
 void TestSegment::horlogeAvance()
@@ -355,21 +372,21 @@
     // which side of 20:00 the clock is on.
     for (const QByteArray &corps :
         QByteArrayList { "7;REL;ON;", "7;MAX;20;", "7;RTC;" + horloge("19:59:59") + ";" })
-        QCOMPARE(reponses(appliquer(s, avecSomme(corps).chopped(1), reglage)).size(), 1);
+        QCOMPARE(demander(s, corps, reglage).size(), 1);
 
     // L'horloge avance avec le temps depuis son réglage : une seconde plus tard, il fait nuit.
     auto mesure = [&](std::chrono::milliseconds apres) {
-        return reponses(appliquer(s, avecSomme("7;AMP;0;").chopped(1), reglage + apres));
+        return demander(s, "7;AMP;0;", reglage + apres);
     };
     // Whole seconds only: 999 ms after 19:59:59 it is still 19:59:59, hence day.
-    QCOMPARE(mesure(std::chrono::milliseconds(999)), QByteArrayList { avecSomme("7;AMP;12.50;") });
-    QCOMPARE(mesure(std::chrono::milliseconds(1000)), QByteArrayList { avecSomme("7;AMP;99.50;") });
+    QCOMPARE(mesure(std::chrono::milliseconds(999)), seuleReponse("7;AMP;12.50;"));
+    QCOMPARE(mesure(std::chrono::milliseconds(1000)), seuleReponse("7;AMP;99.50;"));
     // Dix heures plus tard, 05:59:59 : encore la nuit ; puis le jour.
-    QCOMPARE(mesure(std::chrono::hours(10)), QByteArrayList { avecSomme("7;AMP;99.50;") });
+    QCOMPARE(mesure(std::chrono::hours(10)), seuleReponse("7;AMP;99.50;"));
     // 19:59:59 plus 10 h 0 min 1 s passes midnight and lands on 06:00:00, the first second of the
     // day.
     QCOMPARE(mesure(std::chrono::hours(10) + std::chrono::seconds(1)),
-        QByteArrayList { avecSomme("7;AMP;12.50;") });
+        seuleReponse("7;AMP;12.50;"));
 }
 
 // L'heure murale de la machine comptée comme de l'UTC, comme la console met la sienne dans RTC.
